After Finish, two damage rectangles that lie side by side and together form one larger rectangle still come out as two entries. Bounds that cross the line between them are reported as not covered, although every pixel under them is damaged. The finished list should hold one rectangle for such a pair, also when the pair only arises from earlier joins. The damaged pixels and the whole-screen decision of that Finish call must stay as they are. Neighbours that line up only partly should stay separate. This keeps the list short and spares callers needless extra damage.

Finish relies on MergeOverlapping to tidy the list, and that step works on overlap. DamageRect is half-open and Overlaps uses strict comparisons, so two rectangles that merely touch do not overlap. When they share a whole edge, their bounding box contains exactly their own pixels, yet the list keeps both. Covers then asks each entry on its own whether it contains the bounds, so bounds that cross the shared edge get false.

Take a 720 x 1280 screen with {0, 0, 100, 50} and {0, 50, 100, 100} added after Reset. Overlaps needs 50 < 50 on the y axis, which is false, so both survive Finish today. Bounds from (10, 40) to (20, 60) grow by a pixel on each side to {9, 39, 21, 61}. Neither entry contains that, so Covers returns false. With the join, the list holds {0, 0, 100, 100} and Covers returns true. The area is 5000 + 5000 before and 10000 after, so the 60 percent test sees the same number.

This matters to DrawList, which skips a region when Intersects is false or Covers is true and otherwise adds it to the damage and calls Finish again. A false answer for pixels that are all damaged already therefore costs another Add and another Finish. A shorter list probably also means fewer drawing passes, since the header argues about cost in terms of passes.

One alternative is to let Covers accept bounds that several entries cover together. I reject that because its comment and the header both promise a single rectangle, and a caller that redraws one rectangle at a time probably depends on it. Joining the entries keeps that promise and improves the answer. I also do not want to tolerate a small gap or a small misalignment, because that would add undamaged pixels and require a tuning value. The condition is therefore exact: equal y0 and y1 with touching x edges, or equal x0 and x1 with touching y edges.

The order of the steps is important. Joining inside Add or during the overlap merging could enlarge the damage. Suppose {0, 0, 10, 10} and {10, 0, 20, 10} are followed by {0, 5, 5, 30}, which overlaps only the first. Merging the overlap first gives {0, 0, 10, 30} beside {10, 0, 20, 10}, with an area of 400. Joining the first two beforehand would give {0, 0, 20, 30}, with an area of 600. So the join runs in Finish after the last MergeOverlapping and before the areas are summed. At that point the entries are disjoint, and a joined box has only the pixels of its two parts, so it cannot overlap a third entry.

One pass over the pairs is not enough. Four quadrants of a square first become two halves, and the halves share a whole edge only once both exist. The helper therefore repeats until a pass joins nothing. Each join removes an entry, so it terminates. It erases the second entry instead of swapping in the last one, which leaves the remaining entries in their order. The helper can be a free function in an unnamed namespace that takes the vector, so the class declaration stays as it is.

There is one trade-off across repeated Finish calls. If a later Add overlaps only one half of a joined pair, the bounding box now grows around both halves and may take in more pixels than before. The result is still valid damage, because it contains everything that was added. I accept this, since the joined rectangle also makes Covers true more often and so avoids some of those later additions.

A test should pin down the stacked pair above, with one entry and Covers true, and a side-by-side pair for the other axis. The four quadrants should end as one rectangle. {0, 0, 10, 10} beside {10, 0, 20, 12} should stay as two entries, because their y1 values differ. The example with the third rectangle should keep a total area of 400, which fixes the order of the steps.

@@ -1,8 +1,8 @@
 /*
  * Collects the screen areas that changed as a short list of pixel rectangles. Bounds come in
- * through Add, which rounds and clips them; Finish then makes the list disjoint, limits its length
- * and falls back to the whole screen when too much is covered. Until Finish has run, rectangles in
- * the list may overlap. Reset starts the next round.
+ * through Add, which rounds and clips them; Finish then makes the list disjoint, limits its length,
+ * joins rectangles that share a whole edge and falls back to the whole screen when too much is
+ * covered. Until Finish has run, rectangles in the list may overlap. Reset starts the next round.
  */
 #include "engine/render/DrawDamage.h"
 
@@ -15,6 +15,39 @@
     if (o.empty()) return *this;
     return DamageRect{std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
 }
+
+namespace {
+
+// Whether the two lie side by side along a whole edge of both, so that their bounding box holds
+// their own pixels and no others.
+bool ShareWholeEdge(const DamageRect& a, const DamageRect& b) {
+    if (a.y0 == b.y0 && a.y1 == b.y1) return a.x1 == b.x0 || b.x1 == a.x0;
+    if (a.x0 == b.x0 && a.x1 == b.x1) return a.y1 == b.y0 || b.y1 == a.y0;
+    return false;
+}
+
+// Expects disjoint rectangles and leaves them disjoint, with the same pixels covered.
+void JoinNeighbours(std::vector<DamageRect>& rects) {
+    bool joined = true;
+    // Repeated, since a joined rectangle may share a whole edge with one already passed: four
+    // quadrants become two halves first, then one.
+    while (joined) {
+        joined = false;
+        for (size_t i = 0; i < rects.size(); ++i)
+            for (size_t j = i + 1; j < rects.size();) {
+                if (!ShareWholeEdge(rects[i], rects[j])) {
+                    ++j;
+                    continue;
+                }
+                rects[i] = rects[i].Union(rects[j]);
+                rects.erase(rects.begin() + long(j));
+                joined = true;
+                j = i + 1;
+            }
+    }
+}
+
+}  // namespace
 
 void DrawDamage::Reset() {
     _full = false;
@@ -42,7 +75,7 @@
     if (_full) return true;
     const DamageRect r = ToRect(b);
     // One rectangle must hold the bounds alone; bounds covered only by two together count as not
-    // covered.
+    // covered. Finish joins two that share a whole edge; partly aligned neighbours stay apart.
     for (const DamageRect& e : _rects)
         if (e.Contains(r)) return true;
     return r.empty();
@@ -107,6 +140,9 @@
         _rects.erase(_rects.begin() + long(bj));
         MergeOverlapping();
     }
+    // Only now that no overlaps are left: a rectangle joined earlier could pull more undamaged
+    // pixels into the bounding box of a later overlap. The total area does not change here.
+    JoinNeighbours(_rects);
     long area = 0;
     for (const DamageRect& r : _rects) area += r.area();
     // Above 60 percent the whole screen is taken: at 720 x 1280, more than 552960 pixels. Being
